Simplify KPLFansMailsViewController without changing its behaviour. viewDidLoad currently mixes the decision to show a compose header with the details of fetching that header from its nib and connecting its button. The cast that turns sharedController() into this class is spelled out both there and in sendMailAnimated, and the tab bar icon's file name is typed twice in the constructor, so the two copies can drift apart. Each of these should be stated once, and viewDidLoad should read as a short sequence of decisions. The header, the composer's delegate, the icon and the public interface must stay as they are.

viewDidLoad does two kinds of work at present. It decides whether the screen gets a compose header, by calling the base class, asking canComposeMail and finally setting the table's header view. Between those steps it also registers the nibs, looks up a KPLFansMailHeaderView through JXK::objectOfClass, fetches the button, takes a weak pointer to the controller and attaches an action. The second group takes up most of the method, so the reader has to go through the construction of the header to find the few decisions that belong to loading the view.

There are two smaller repetitions as well. The expression std::static_pointer_cast<KPLFansMailsViewController>(sharedController()) appears once for the weak pointer in viewDidLoad and once for the delegate in sendMailAnimated. It is needed because sharedController() answers a pointer to ui::ViewController, which is neither the mail delegate type nor a class with sendMailButtonPressed. In the constructor, the literal "KPLFansMailsViewControllerTabBarIcon.png" is passed to bundledImageNamed and again to setImageName. If someone renames the picture in only one of those calls, the item shows one image and reports the name of another, and the compiler has no way to notice.

I want to put three things in an unnamed namespace at the top of the file: a constant for the icon name, a function that answers the controller as a shared pointer of its own class, and a function that makes the finished header. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions are sufficient because sharedController() and sendMailButtonPressed() are both public, so no friend declaration or wider access is required.

The header function takes the controller by reference and returns the header with its button already connected, or nil when the lookup finds none. I considered splitting it into one function for the lookup and another for the button, but each would have a single caller and viewDidLoad would still have to run them in the right order. With one function, the rule that KPLNewsNibs::registerIfNeeded() runs before the lookup stays in one place, next to the comment that explains it. The canComposeMail check stays in viewDidLoad, since whether to show a header is the controller's decision and not part of building one.

The ownership of the button's action must survive the move. The controller's views hold the button and the button holds the action, so the lambda must still capture a std::weak_ptr and lock it when pressed. The helper that performs the cast returns a strong pointer, but that pointer is a temporary used only to initialise the weak one, so it is gone before the action is attached. The comment about the circle moves along with the code, because a later reader might otherwise simplify the capture into a strong one.

Two partial cases need care. When the nib gives a header whose composeButton() is nil, the present code skips the action and still sets the header on the table. The new function therefore returns the header in that case and not nil. When the lookup gives no header at all, the present code returns before it calls tableView(), and I keep that early return in viewDidLoad so that the table is not asked for and an existing header view is not replaced by nil.

As a concrete example, take a device that can send mail and the recipient "fans@example.com". Under the present lines viewDidLoad registers the nibs, gets the header, adds one touch-up-inside action and sets the header on the table. Under the new lines the same calls happen in the same order, the first three inside the helper and the last in viewDidLoad. With the recipient std::nullopt, canComposeMail is false in both versions, so viewDidLoad returns right after the base class call and registers no nibs.

The constructor and sendMailAnimated keep their results too. The tab bar item receives the same title, the same image name in both calls and the tag 0. The composer still gets this controller as its delegate before its recipients are set and before it is presented; only the spelling of the cast changes.

The tests should pin behaviour and not the new structure. The program already has a test that calls sendMailAnimated(false), and it should pass unchanged. Useful checks are that a loaded view with a recipient has a KPLFansMailHeaderView as its table header, that pressing its button presents a composer with that one recipient, that no header appears without a recipient, and that the controller is released once its last outside owner lets go. The last check guards the weak capture, which is the easiest thing to break in this move.

@@ -13,6 +13,38 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/BarItems.h"
 #include "toolkit/utilities/JXK.h"
+
+namespace {
+
+// Names both the picture of the tab bar item and the image name the item reports.
+constexpr const char* kFansMailTabBarIconName = "KPLFansMailsViewControllerTabBarIcon.png";
+
+// The controller as a shared pointer of its own class; sharedController() answers the base class.
+std::shared_ptr<KPLFansMailsViewController> sharedFansMails(KPLFansMailsViewController& controller) {
+    return std::static_pointer_cast<KPLFansMailsViewController>(controller.sharedController());
+}
+
+// The header from its nib, with its button connected to the controller; nil when the nib gives no
+// header. A header without a button is answered as it is.
+std::shared_ptr<KPLFansMailHeaderView> makeComposeHeader(KPLFansMailsViewController& controller) {
+    // The lookup below needs the header's builder, so registration comes first.
+    KPLNewsNibs::registerIfNeeded();
+    auto header = JXK::objectOfClass<KPLFansMailHeaderView>(std::nullopt, ns::Bundle::bundleNamed("KP&L"), nullptr, ns::Value());
+    if (!header) return nullptr;
+    if (auto button = header->composeButton()) {
+        // The controller's views hold the button and the button holds this action. A strong
+        // pointer would close that circle and keep the controller alive.
+        std::weak_ptr<KPLFansMailsViewController> weakController = sharedFansMails(controller);
+        button->addAction(
+            [weakController](ui::Control&) {
+                if (auto fansMails = weakController.lock()) fansMails->sendMailButtonPressed();
+            },
+            ui::kControlEventTouchUpInside);
+    }
+    return header;
+}
+
+}  // namespace
 
 std::shared_ptr<KPLFansMailsViewController> KPLFansMailsViewController::initWithSectionCode(
     std::optional<std::string> section, std::optional<std::string> category, std::optional<std::string> filter,
@@ -31,8 +63,8 @@
     : KPLSectionNewsViewController(std::move(nibName), std::move(bundleName)) {
     std::string title = KPLLocalizedString("FANS_MAIL", "Fans' Mail");
     setTitle(title);
-    auto item = ui::TabBarItem::initWithTitle(title, KPLAdditions::bundledImageNamed("KPLFansMailsViewControllerTabBarIcon.png"), 0);
-    item->setImageName("KPLFansMailsViewControllerTabBarIcon.png");
+    auto item = ui::TabBarItem::initWithTitle(title, KPLAdditions::bundledImageNamed(kFansMailTabBarIconName), 0);
+    item->setImageName(kFansMailTabBarIconName);
     setTabBarItem(item);
 }
 
@@ -52,7 +84,7 @@
     if (!composer) return;
     // The delegate is set before presenting; without it the finish callback would not arrive here
     // and nothing in this class would close the composer.
-    composer->setMailComposeDelegate(std::static_pointer_cast<KPLFansMailsViewController>(sharedController()));
+    composer->setMailComposeDelegate(sharedFansMails(*this));
     composer->setToRecipients({*recipientMailAddress_});
     presentViewController(composer, animated);
 }
@@ -66,20 +98,7 @@
 void KPLFansMailsViewController::viewDidLoad() {
     KPLSectionNewsViewController::viewDidLoad();
     if (!canComposeMail()) return;
-    // The lookup below needs the header's builder, so registration comes first.
-    KPLNewsNibs::registerIfNeeded();
-    auto header = JXK::objectOfClass<KPLFansMailHeaderView>(std::nullopt, ns::Bundle::bundleNamed("KP&L"), nullptr, ns::Value());
+    auto header = makeComposeHeader(*this);
     if (!header) return;
-    if (auto button = header->composeButton()) {
-        // The controller's views hold the button and the button holds this action. A strong
-        // pointer would close that circle and keep the controller alive.
-        std::weak_ptr<KPLFansMailsViewController> weakSelf =
-            std::static_pointer_cast<KPLFansMailsViewController>(sharedController());
-        button->addAction(
-            [weakSelf](ui::Control&) {
-                if (auto self = weakSelf.lock()) self->sendMailButtonPressed();
-            },
-            ui::kControlEventTouchUpInside);
-    }
     if (auto table = tableView()) table->setTableHeaderView(header);
 }
